Closing a settings window should leave the field being edited, and that field alone. Today a call of close() by the program also passes through the next field and runs its check and write. A form with a single field is not left, so its change may not reach the row. A platform cancel key other than Esc bypasses the leaving step. After any of these closings, reopening the same window should start on the field the user was editing, not on its neighbour. Esc, "Uscita" and the close button must keep hiding the window.

These windows hide instead of closing, and the field being edited has to be left before hide(), because leaving it is what runs its check and its write. The step that does this is leaveEditedField(), which behaves like the Tab key: it calls focusNextChild() when a field of the window has the focus. The idea is sound, but it goes wrong in a few places, and they all concern the same question of which field is left and how often.

The clearest fault is in closeEvent. It calls leaveEditedField() unconditionally and then calls QueryUnload. For a spontaneous event the mode is vbFormControlMenu, QueryUnload sets cancel to 1, and its own call of leaveEditedField() is skipped. For a close() made by the program the mode is vbFormCode, cancel stays 0, and QueryUnload leaves a field again.

Take a form with three fields in tab order, A, B and C, with the focus in A, and let the program call close(). Under the present lines the first call moves the focus from A to B, and the second moves it from B to C before the window hides. B's check and write run although the user never touched B. With the new lines closeEvent leaves the field only when the event is spontaneous, so this close goes from A to B once, inside QueryUnload, and then hides.

I could instead drop the call from QueryUnload and make its callers responsible. But QueryUnload is public, the header promises that a close that goes on leaves the field first, and unload() relies on exactly that. Making QueryUnload leave the field even when it cancels would also remove the double call, yet it would change what a direct call with mode 0 does. So the division stays as it is: the event handlers leave the field for a close by the user, and QueryUnload does it for a close that goes on. Only closeEvent has to respect that division.

The second fault is in leaveEditedField() itself. focusNextChild() returns false when there is no other widget to move to, and the present code ignores that result. In a form whose only focusable widget is one line edit, the focus stays where it is and the window hides. The field then receives at most the focus loss that comes with the window's deactivation, and QLineEdit does not treat that as the end of editing, so editingFinished is not emitted.

For that case the new code calls clearFocus() on the field when focusNextChild() returns false. The field then gets a real focus-out with an ordinary reason, and its check and write can run. I considered using clearFocus() in every case, which would be shorter and would not enter the neighbour at all. However, the bound controls may look at the focus reason, and today they see the one that Tab gives. Keeping the Tab step wherever it works avoids a change there that I would have to verify control by control.

It matters that I test the return value of focusNextChild() and not whether the field still has the focus afterwards. A field's check may refuse the value and put the focus back on the field while the focus is changing. Testing hasFocus() afterwards would then clear the focus and run the same check a second time, possibly showing the same message twice. A false result means that no move was attempted, so the check has not run yet.

The third gap is in keyPressEvent, which recognises only Qt::Key_Escape. QDialog's own handler answers the platform's standard cancel sequence, and on macOS that includes Cmd+period as well as Esc. Such a key falls through to QDialog::keyPressEvent, which calls reject() and hides the window without leaving the field. I add event->matches(QKeySequence::Cancel) to the condition and keep the explicit comparison with Key_Escape, because that comparison also accepts Esc with modifiers, as it does today.

The last part follows from the Tab step. The object and its controls live on after hiding, and the window remembers its focus widget. After a user edits A and presses "Uscita", that focus widget is B, so the next opening of the same object starts on B. If the user opens and closes it again without touching anything, it starts on C. The starting field drifts by one with each closing, which is merely a by-product of how the field is left.

To stop this, leaveEditedField() records the field it is about to leave, and showModally() gives the focus back to it before the window appears. Setting the focus right after hide() would be more direct, but the window system may still regard the window as active at that moment. The field could then really receive the focus, and the unload() that follows in the configuration window's command would leave it a second time. By the time showModally() runs again, the window has been hidden for a while, and setFocus() only records where the focus goes on activation.

The record needs somewhere to live. The class has no member for it, and a static map keyed by dialog would need cleaning up when dialogs are destroyed. A dynamic property on the dialog disappears with the dialog, and holding a QPointer in it covers a field that the form has deleted in the meantime. The property is cleared when it is read, so a closing in which no field had the focus does not bring back an older one. On a first opening it is empty and the window behaves as before. If the field has been disabled since, setFocus() does nothing and the focus stays on the neighbour.

The order of calls in the configuration window works with this. It calls showModally() and then unload(). By the time unload() runs, the window is normally hidden and no field has the focus, so leaveEditedField() returns before it touches the record. The field stored by the first closing therefore survives until the next opening. The test hook gets the window after the focus has been set, so a test sees the same starting field as a user does.

One interaction still has to be checked: a form that calls setFocus() on a window that has already been used, just before showModally(), would now be overridden by the recorded field. That is probably not done anywhere, since the natural place for such a call is the form's constructor, where nothing is recorded yet. Code that calls reject() or done() directly also still hides without leaving the field. That lies outside the keys and close events handled here.

Tests should pin down a form with three line edits: close() from the first emits editingFinished on the first only, and Esc and "Uscita" do the same. A form with one line edit should emit it once on each of these ways. A second showModally() on the same object should find the field that was edited as focusWidget(), including after a call of unload() in between. The existing expectations on QueryUnload, with cancel becoming 1 for mode 0 and staying 0 for vbFormCode, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal window with a toolbar and an empty body for the derived form, and turns
  * each way of closing it into hiding. "Uscita", Esc, the close button and the program's unload all
- * leave the edited field first and hide afterwards, so the object and its controls live on.
+ * leave the edited field first, once, and hide afterwards, so the object and its controls live on.
+ * The next opening starts on the field that was left, not on the one that leaving it moved to.
  */
 #include "shell/SettingsDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +29,36 @@
     // Built on first use, so the hook can be set before any dialog exists.
     static SettingsDialog::ShowHook hook;
     return hook;
+}
+
+// The dynamic property in which a dialog keeps the field that its last closing left.
+constexpr char lastFieldProperty[] = "lastEditedField";
+
+// The field of `dialog` being edited; nullptr when there is none to leave.
+QWidget *editedField(const QDialog &dialog)
+{
+    QWidget *focused = dialog.focusWidget();
+    // focusWidget() also names a field of an inactive window, so hasFocus() makes sure that there
+    // is a field to leave.
+    if (focused && focused->hasFocus() && dialog.isAncestorOf(focused))
+        return focused;
+    return nullptr;
+}
+
+void rememberField(QDialog &dialog, QWidget *field)
+{
+    // A QPointer, since the form may delete the field before the next opening.
+    dialog.setProperty(lastFieldProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// Puts the focus back on the field that the last closing left, if there was one.
+void returnToLastField(QDialog &dialog)
+{
+    const QPointer<QWidget> field = dialog.property(lastFieldProperty).value<QPointer<QWidget>>();
+    // Forgotten at once: a closing that leaves no field must not bring back an older one.
+    dialog.setProperty(lastFieldProperty, QVariant());
+    if (field && dialog.isAncestorOf(field))
+        field->setFocus();
 }
 
 } // namespace
@@ -65,6 +99,9 @@
 
 void SettingsDialog::showModally()
 {
+    // Done here and not after hide(), when the window system may still take the window for active
+    // and the field would really get the focus.
+    returnToLastField(*this);
     // Hiding the dialog ends the event loop of exec(), which is how "Uscita" and Esc bring the
     // caller back.
     if (showHook())
@@ -94,8 +131,9 @@
     if (unloadMode == vbFormControlMenu)
         cancel = 1;
     // A cancelled close skips this step, so closeEvent and keyPressEvent leave the field
-    // themselves before they call. It must come before hide(), since a hidden window has no focus
-    // to move.
+    // themselves before they report a close by the user. A close that goes on leaves it here and
+    // only here, since a second call would leave the next field as well. It must come before
+    // hide(), since a hidden window has no focus to move.
     if (!cancel)
         leaveEditedField();
     hide();
@@ -109,8 +147,11 @@
 
 void SettingsDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // Esc closes as the close button does: the field being edited is left, the window hides.
+    // The platform may have a cancel key besides Esc. QDialog answers it with reject(), which
+    // hides the window without leaving the field, so it is handled here too.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        // The key closes as the close button does: the field being edited is left, the window
+        // hides.
         leaveEditedField();
         int cancel = 1;
         QueryUnload(cancel, vbFormControlMenu);
@@ -123,19 +164,26 @@
 {
     // Ignoring the event keeps Qt from closing the window; QueryUnload only hides it.
     event->ignore();
-    leaveEditedField();
-    int cancel = 0;
     // A spontaneous event comes from the window system, that is from the user; a call of close()
     // in the program is not spontaneous.
-    QueryUnload(cancel, event->spontaneous() ? vbFormControlMenu : vbFormCode);
+    const bool byUser = event->spontaneous();
+    // QueryUnload cancels a close by the user and leaves no field then, so that is done here. A
+    // close by the program goes on, and QueryUnload leaves the field itself.
+    if (byUser)
+        leaveEditedField();
+    int cancel = 0;
+    QueryUnload(cancel, byUser ? vbFormControlMenu : vbFormCode);
 }
 
 void SettingsDialog::leaveEditedField()
 {
-    // The Tab key: the box being edited is left, so that its check and its write run.
-    QWidget *focused = focusWidget();
-    // focusWidget() also names a field of an inactive window, so hasFocus() makes sure that there
-    // is a field to leave.
-    if (focused && focused->hasFocus() && isAncestorOf(focused))
-        focusNextChild();
+    QWidget *field = editedField(*this);
+    if (!field)
+        return;
+    rememberField(*this, field);
+    // The Tab key: the box being edited is left, so that its check and its write run. In a form
+    // with a single field Tab has nowhere to go, and the focus is taken from the field instead.
+    // The result is asked, not hasFocus(): a check that puts the focus back must not run twice.
+    if (!focusNextChild())
+        field->clearFocus();
 }
